Ctrl+wheel zoom over the record text is unusable with touchpads and high-resolution wheels. These devices report one notch of turning as many small wheel events, and each event currently changes the size by a whole step, so a light swipe can run through much of the size list. Small turns should add up, and the size should change once they amount to a full notch. Turning left over from a finished or reversed movement should not count towards a later one. An ordinary wheel must feel as it does today: one size per event, even for a double notch.

The zoom lives in `eventFilter`. For a wheel event with Ctrl held and a vertical delta other than 0, the present code calls `mnu_sizes_Click` with 0 for a negative delta and with 2 for a positive one, then returns true. Only the sign of the delta is used. Its magnitude is never looked at.

That is right for a classic wheel, where a notch arrives as one event with a delta of 120. It is wrong for devices that split a notch. A touchpad or a high-resolution wheel may deliver deltas such as 8 or 15, and each of them counts as a full step here. The cause is therefore the assumption that one event equals one notch.

Take fifteen Ctrl+wheel events of delta 8, starting at row 3, the default size. Under the present lines every event calls `mnu_sizes_Click(2)`, so the list ends at row 18 of a 24-entry list. The total turning is 15 times 8, which is 120, a single notch. Under the new lines the first fourteen events add up to 112 and change nothing, and the fifteenth reaches 120 and moves the list to row 4.

The existing comment states that deltas of 120 and 240 both go one row up, and I want to keep that. So I do not turn the sum into a number of steps. An event makes at most one step, and what stays behind is `turn % kNotch`. For a delta of 240 with nothing kept, that is one step and a remainder of 0, exactly as now. For a delta of 180 it is one step with 60 kept.

This gives a useful guarantee: an event whose own delta is at least 120 in either direction still makes exactly one step. The kept turning either has the same sign, which only increases the sum, or has the opposite sign and is discarded before adding. An ordinary wheel therefore cannot become slower or miss a step because of something a touchpad left behind.

Two simpler ideas fail. Ignoring events below 120 would stop the jumping, but a touchpad could then hardly zoom at all. Relying on `pixelDelta` would not help either, because it is not supplied on every platform, while `angleDelta` is what the filter already reads and is defined in units where 120 is one notch. `QWheelEvent::DefaultDeltasPerStep` names that number, so I use it.

Adding up needs memory between events, and the class has no member for that. The fix belongs in this source file alone, so I keep the state as two dynamic properties on the `DisplaySettings` object. That ties it to the window that owns the object, which a file-level static would not do if there were ever two windows. Small helper functions in the unnamed namespace hide the properties, so `eventFilter` only deals with a number. Setting a property to an invalid `QVariant` removes it, and reading a missing one gives 0, so no initialisation is needed.

The harder part is deciding when kept turning is stale. A change of direction is the clearest case. If 100 is kept from turning up and the user turns back by 30, adding the two would leave 70 in the old direction, and the zoom would feel sluggish on reversal. With the discard, the new direction starts at -30 and needs another 90 for its first step.

The end of a movement is the second case. A touchpad usually marks a new gesture with `Qt::ScrollBegin`, so I drop the kept turning there, before the delta is examined, because such an event may have a delta of 0. A wheel event without Ctrl also drops it, since the user has gone back to scrolling. High-resolution wheels often report no phase at all, so I also need a time limit: after more than 1000 milliseconds without a Ctrl+wheel turn, counting begins again. Otherwise a remainder of 110 could sit there for minutes, and a touch of 10 would then change the size.

For the time I use the event's own `timestamp()` and not a clock read in the filter. It describes when the turning happened even if the event is delivered late, and a test can control it. Events constructed without a timestamp all have the value 0, so the gap between them is 0 and they add up normally. If the time goes backwards, I treat the kept turning as stale, because an unsigned subtraction would otherwise give a meaningless gap.

A size change made another way should start the count afresh too, for example through the size menu while half a notch is kept. `lstFontSizes_Click` runs whenever the list's current entry changes, so dropping the turning there covers those routes in one place. The wheel's own step also passes through that handler, which makes the order matter: the filter must store the remainder after calling `mnu_sizes_Click`, or a delta of 180 would lose its 60. `unhookWheel` drops the turning as well, so hooking again later begins with nothing kept.

Events that do not complete a notch must still be swallowed. If the filter let them through, the box would scroll while the user is zooming, which is what the existing comment about returning true warns against. So the filter returns true for each Ctrl+wheel event with a vertical delta, whether or not the size changes. Events without Ctrl, and events with a vertical delta of 0, continue to the base class as they do now.

At either end of the list a step should have no effect, since the menu commands probably stop there. The remainder is always smaller than 120 in size, so turning on against the end builds up no backlog, and the first turn back discards it anyway. The comment above `eventFilter` becomes false in its claim about any delta, so it needs rewording, and the description at the top of the file should mention that small turns are collected.

Tests should pin down the fifteen events of delta 8 giving one row, with no movement after fourteen. Single events of 120, 240 and -120 should each move one row. Further cases are 100 followed by -30, which must not move, and then -90, which must move one row down. Two events of 60 should step when they are close in time, but not when their timestamps are more than 1000 milliseconds apart, nor when a wheel event without Ctrl comes between them. One more check should confirm that a Ctrl+wheel event of delta 8 leaves the box's scroll position alone.

@@ -6,6 +6,9 @@
  * building and applying in that order, since building looks up the stored font name and applying
  * uses the indexes found there. Menu entries are found by numbered object names, which must run
  * without gaps.
+ *
+ * Touchpads and high-resolution wheels report a notch in many small events. The turning they add
+ * up to is kept between events, and the size moves only when a whole notch has come together.
  */
 #include "ui/displaysettings.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace zettors
@@ -44,6 +48,46 @@
 QString fontEntryName(int index)
 {
     return QStringLiteral("mnu_fonts_%1").arg(index);
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds without a Ctrl+wheel turn after which counting begins again. Many wheels report no
+// scroll phase, so a pause is the only sign that the movement is over.
+constexpr quint64 kTurnPause = 1000;
+
+// Dynamic properties of the settings object: the turning short of a notch, and the time stamp of
+// the event that left it.
+const char kTurnProperty[] = "wheelTurn";
+const char kTurnTimeProperty[] = "wheelTurnTime";
+
+// An invalid value removes a dynamic property, and a missing one reads as 0.
+void dropTurn(QObject &owner)
+{
+    owner.setProperty(kTurnProperty, QVariant());
+    owner.setProperty(kTurnTimeProperty, QVariant());
+}
+
+void keepTurn(QObject &owner, int turn, quint64 time)
+{
+    owner.setProperty(kTurnProperty, turn);
+    owner.setProperty(kTurnTimeProperty, QVariant::fromValue(time));
+}
+
+// The earlier turning that this event continues; 0 when the event turns the other way or comes
+// too late.
+int keptTurn(const QObject &owner, const QWheelEvent &wheel)
+{
+    const int turn = owner.property(kTurnProperty).toInt();
+    if ((turn < 0) != (wheel.angleDelta().y() < 0))
+        return 0;
+    const quint64 last = owner.property(kTurnTimeProperty).toULongLong();
+    const quint64 now = wheel.timestamp();
+    // The times are unsigned, so one that runs backwards is tested before subtracting.
+    if (now < last || now - last > kTurnPause)
+        return 0;
+    return turn;
 }
 
 } // namespace
@@ -270,6 +314,9 @@
     const int current = sizes->currentRow();
     if (current < 0)
         return;
+    // A new size starts the wheel's count afresh, whichever way it was chosen. The wheel itself
+    // stores its remainder after this handler has run.
+    dropTurn(*this);
     // Larger is disabled on the last row and Smaller on the first, so the menu offers no step past
     // either end.
     if (QAction *larger = sizeEntry(2))
@@ -383,22 +430,37 @@
     if (!m_hooked)
         return;
     m_hooked = false;
+    // Hooking again later must not continue a movement from before.
+    dropTurn(*this);
     for (QWidget *part : wheelTargets())
         part->removeEventFilter(this);
 }
 
-// One Ctrl+wheel event moves one size, however large its delta: 120 and 240 both go one row up,
-// negative values one row down. Wheel events without Ctrl, or with no vertical part, go on to the
-// box.
+// One Ctrl+wheel event moves at most one size, however large its delta: 120 and 240 both go one
+// row up, -120 and -240 one row down. Smaller deltas add up until they make a notch: of fifteen
+// events of 8 only the last moves the row. Wheel events without Ctrl, or with no vertical part, go
+// on to the box.
 bool DisplaySettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         wheelTargets().contains(static_cast<QWidget *>(watched))) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
-        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
-            mnu_sizes_Click(delta < 0 ? 0 : 2);
-            // Taken here: the box would otherwise scroll a page as well.
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling or a new gesture ends the earlier movement. This comes before the test
+        // of the delta, because the event that begins a gesture may carry none.
+        if (!zooms || wheel->phase() == Qt::ScrollBegin)
+            dropTurn(*this);
+        if (zooms && delta != 0) {
+            const int turn = keptTurn(*this, *wheel) + delta;
+            if (turn <= -kNotch)
+                mnu_sizes_Click(0);
+            else if (turn >= kNotch)
+                mnu_sizes_Click(2);
+            // Whole notches beyond the first are given up; only the part short of a notch stays,
+            // with its sign.
+            keepTurn(*this, turn % kNotch, wheel->timestamp());
+            // Taken here even when the size stays: the box would otherwise scroll as well.
             return true;
         }
     }
